A persona's prompt often has to mention the persona's own name or description, but today the author must type them out again. After a rename, the system prompt then carries the new name on its name line and the old one in the prompt text. Let a prompt refer to these fields as {{name}} and {{description}}, with optional white space inside the braces, and have the persona block show the current trimmed values there. Placeholders with another key, or whose field is blank, should stay as typed, and the stored prompt must keep its placeholders.

Instruction builds the persona block from three fields. It trims name and description and writes them on labelled lines, then appends the trimmed prompt exactly as it stands. The prompt therefore has no link to the other two fields. If its text says "You are Tutor" and the user later changes name to "Coach", the block contains "name: Coach" followed by "You are Tutor". The model is then told two different names, and the preamble asks it to stay in character for the name it answers to.

The remedy is to let the prompt refer to the fields instead of copying them. I choose {{name}} and {{description}} because these are the names of the record's own members, which is what someone editing a persona sees. The block labels the description "summary:", but that label belongs to the output, so I do not accept it as a key. Double braces are also much rarer in ordinary prose than single ones, so few existing prompts should change by accident.

The substitution belongs in Instruction, not in PersonaFromJson. If the reader filled the placeholders, the record would hold the finished text. A later rename would miss it, and saving the persona would lose the placeholders for good. When Instruction does the work, it uses the values of the moment, and the prompt member stays as the author typed it. A short comment in PersonaFromJson should say so, because that function is the tempting place to move this to.

The string helpers already offer replace_all, and two calls to it would cover the simplest form. It has two drawbacks here. It matches exact text, so {{ name }} with spaces would be missed. Chained calls would also rescan inserted text: a name that happens to contain {{description}} would be expanded by the second call. A single left-to-right scan in a file-local helper avoids both problems, since it trims the key with trim_view and continues after the inserted value.

Some placeholders cannot be filled: an unknown key such as {{mood}}, or a known key whose field is blank after trimming. I leave these as written. Inserting nothing would turn "You are {{name}}, a guide" into "You are , a guide", which hides the cause, and Instruction returns a plain string with no way to report an error. An opening pair without a closing pair also stays as it is. After a placeholder that is not filled, the scan moves on by one character only, so a valid placeholder that starts inside the same stretch of braces is still found.

Take name " Tutor ", a blank description and the prompt "You are {{ name }}. {{mood}}". The present code writes "name: Tutor" and then "You are {{ name }}. {{mood}}". The new code writes the same name line and then "You are Tutor. {{mood}}". For the prompt "{{{name}}}" with the same name, the first attempt at position 0 reads the key "{name", which is unknown. The next attempt at position 1 reads "name", so the result is "{Tutor}".

Both trimmed values are now needed after their own lines have been written, so they become locals of Instruction instead of living inside the if statements. The conditions for the name and summary lines stay the same. The prompt is still tested for emptiness after trimming, and a filled placeholder always contributes a non-empty value, so a non-blank prompt cannot become an empty line. The agent receives the active persona's Instruction() through SetPersona, so it gets the filled text without any change there. A prompt without double braces passes through unchanged, which probably covers the built-in personas as well.

Tests should pin down the filled text for both keys, the form with spaces inside the braces, and a prompt that uses the same placeholder twice. They should also check that an unknown key, a blank field and an unclosed "{{" keep the prompt as typed, and that a name containing {{description}} is inserted literally. One more case should call Instruction, change name, and call it again: the second block must show the new name in the prompt, while the prompt member itself is still equal to what was read.

@@ -1,14 +1,48 @@
 /*
  * Builds the persona block for the system prompt, reads persona records from JSON and holds the
  * built-in table. Instruction puts the trimmed name, description and prompt inside a fixed
- * preamble and a pair of tags. PersonaFromJson checks the JSON shape before the record reader
- * fills the fields.
+ * preamble and a pair of tags, and fills the prompt's {{name}} and {{description}} placeholders.
+ * PersonaFromJson checks the JSON shape before the record reader fills the fields.
  */
 #include "app/persona.hpp"
 
 #include "util/strings.hpp"
 
 namespace quorrin::app {
+
+namespace {
+
+// Replaces {{name}} and {{description}} in a prompt with the given values, which are already
+// trimmed. White space inside the braces is allowed. A placeholder with another key or an empty
+// value stays as written, and so does a "{{" that is never closed. The text is scanned once, so
+// braces inside an inserted value are not expanded.
+std::string FillPlaceholders(std::string_view text, std::string_view name, std::string_view description) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find("{{", pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find("}}", open + 2);
+    if (close == std::string_view::npos) break;
+    const std::string_view key = trim_view(text.substr(open + 2, close - open - 2));
+    std::string_view value;
+    if (key == "name") value = name;
+    else if (key == "description") value = description;
+    if (value.empty()) {
+      // Step over one brace only: a valid placeholder may start at the next character.
+      out += text.substr(pos, open + 1 - pos);
+      pos = open + 1;
+      continue;
+    }
+    out += text.substr(pos, open - pos);
+    out += value;
+    pos = close + 2;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+}  // namespace
 
 std::string Persona::Instruction() const {
   std::string out =
@@ -20,10 +54,13 @@
   // Each of the three lines appears only when its field is non-empty after trimming. A name of "
   // Tutor " gives "name: Tutor". A persona with all three blank still yields the preamble and an
   // empty pair of tags.
-  if (auto n = trim(name); !n.empty()) out += "name: " + n + "\n";
-  if (auto d = trim(description); !d.empty()) out += "summary: " + d + "\n";
-  // The prompt gets no label and goes in as it is after trimming, so it may span several lines.
-  if (auto p = trim(prompt); !p.empty()) out += p + "\n";
+  const std::string n = trim(name);
+  const std::string d = trim(description);
+  if (!n.empty()) out += "name: " + n + "\n";
+  if (!d.empty()) out += "summary: " + d + "\n";
+  // The prompt gets no label and may span several lines. After trimming, only its placeholders
+  // are replaced, with the same values as the lines above.
+  if (auto p = trim(prompt); !p.empty()) out += FillPlaceholders(p, n, d) + "\n";
   out += "</persona>\n\n";
   return out;
 }
@@ -34,6 +71,8 @@
   if (!j.is_object()) return fail("persona must be a JSON object");
   Persona p;
   TRY(ReadRecordOf("persona", j, p));
+  // The prompt keeps its placeholders as written. Instruction fills them on each call, so a later
+  // change of name or description reaches the prompt too.
   return p;
 }
 
